The function that times one run begins with X server housekeeping: it checks for the DAMAGE extension, works out an event number and selects events on the root window, all before the clock starts. This hides the measurement itself and leaves setup-only variables in scope afterwards. Please separate that preparation from the timing so the function is easier to follow, with the probe's behaviour, messages and exit codes unchanged.

`TimeOneRun` connects, finds the screen, and then spends a dozen lines on preparation before it reaches `Clock::now()` and `fork()`. Those lines ask for the DAMAGE version, look up the extension data, exit if either is missing, compute `damageNotify`, select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and flush. The only result that the timing needs from them is `damageNotify`. However, `damageVersion`, `damage` and `mask` also stay in scope for the rest of the function, and `damageVersion` is a dangling pointer there once it has been freed. A reader has to work out that none of the three matters to the measurement.

I want one helper, `WatchTopLevels`, that takes the connection and the root window, does the whole preparation and returns the event number. I could move only the extension check and leave the event selection behind, but both belong to the same step: making the server report what the run is timed by. Splitting them would leave `mask` in the timing function. I could also move `Connect()` into the helper, but the timing function needs the connection itself, so the helper would then have two results to return. Passing `x` and `screen->root` in keeps the signature small, and `screen` stays a local because the event handling probably compares against its root as well.

The order of the requests must not change. The version query comes first, then the extension lookup, then the check, and the reply is freed only after the check passes. The `xcb_flush` has to be in the helper, after `xcb_change_window_attributes`, because otherwise the event selection could still sit in the client's buffer while the child starts, and its first window could be missed. The clock is still read after all of this, so the preparation does not count towards the measured times. The pointer from `xcb_get_extension_data` belongs to the connection's cache, so reading `first_event` from it at the end of the helper is safe and it must not be freed.

Take a server that gives DAMAGE a `first_event` of 91. `XCB_DAMAGE_NOTIFY` is 0, so `damageNotify` is 91 today, and with the helper it is 91 as well, because the same sum is returned. On a server without DAMAGE, today's lines print "vexlo_window_probe: the X server has no DAMAGE extension" to stderr and exit with status 1 before any `fork()`. The helper prints the same text and exits with the same status at the same point, so no child is left running.

Nothing else has to change, since the helper sits in the same file, ahead of the function that uses it. A check would need a real or virtual X server. It should pin down that a simple program still gets a map time and a paint time, and that a server with DAMAGE disabled still gives the message and status 1 without starting the command.

@@ -73,6 +73,25 @@
     return 0;
 }
 
+// Prepares the connection for one timed run: has the server report windows
+// being made and mapped under root, and makes DAMAGE ready for watching them
+// being drawn into. Ends the probe if the server has no DAMAGE extension.
+// Returns the event number of a DAMAGE notify.
+uint8_t WatchTopLevels(xcb_connection_t* x, xcb_window_t root) {
+    xcb_damage_query_version_reply_t* version =
+        xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr);
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
+    if (!version || !damage || !damage->present) {
+        std::fprintf(stderr, "vexlo_window_probe: the X server has no DAMAGE extension\n");
+        std::exit(1);
+    }
+    std::free(version);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+    return damage->first_event + XCB_DAMAGE_NOTIFY;
+}
+
 // One start of COMMAND: from its start to the first map of a top-level
 // window that is no override-redirect popup, and to the first drawing into
 // that window (its first paint); then, settleMs later, the CPU time the
@@ -89,18 +108,7 @@
     RunTimes times;
     xcb_connection_t* x = Connect();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    xcb_damage_query_version_reply_t* damageVersion =
-        xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr);
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
-    if (!damageVersion || !damage || !damage->present) {
-        std::fprintf(stderr, "vexlo_window_probe: the X server has no DAMAGE extension\n");
-        std::exit(1);
-    }
-    std::free(damageVersion);
-    const uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    const uint8_t damageNotify = WatchTopLevels(x, screen->root);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
